The time limits in our test helpers are fixed at the moment of the call. On a slow machine, or under a sanitizer or an emulator, a healthy test can run out of time in ProcessEventsUntil or RunProgram, and the only cure is to change the limits in the sources. Please let the person running the tests lengthen both limits by a common factor, set through the environment variable QH_TEST_TIMEOUT_SCALE. Without the variable, the limits must stay as they are. A value that is not a number of at least 1 should give a warning and leave the limits unchanged.

Two helpers here depend on the clock. ProcessEventsUntil returns false as soon as timer.elapsed() is greater than timeoutMs, and RunProgram passes timeoutMs straight to waitForFinished and kills the child when that call returns false. In both, the number the caller passes is final. Nothing about the machine or the build can influence it, although how long the work takes depends on exactly those things.

The callers mostly rely on the defaults. The listening and practice window tests call ProcessEventsUntil with only a condition, so they get the 20000 ms from the header, and the sheet grading test calls RunProgram with only a program and its arguments, so it gets 120000 ms. Those values are reasonable for an ordinary build. A sanitizer, an emulator or a heavily loaded machine can slow the same work down several times, and then a correct program fails its test for no reason that lies in the program.

The result does not make the cause obvious either. A child that is killed at the limit gets Status -1, and so does one that crashes. Someone running the suite under a sanitizer could therefore spend time looking for a crash that is really an expired limit. Being able to repeat the run with a longer limit is the quickest way to tell the two apart.

Raising the defaults would be the simplest alternative, but they are declared in the header, and larger defaults would make every real hang take longer to show up on every machine. Asking callers to pass larger numbers has the same drawback and spreads it over many tests. The need belongs to the environment in which the tests run, so an environment variable fits it. It requires no new declaration, and both signatures stay as they are. I name it QH_TEST_TIMEOUT_SCALE, since the project already uses the QH_ prefix for its macros.

A factor is better than an absolute number of milliseconds. The two helpers have very different defaults, and some tests may pass their own limits, so a single absolute value would be too long for some waits and too short for others. A factor keeps the proportions that the test authors chose. I put the arithmetic into one function, ScaledTimeout, which both helpers call, so that they cannot drift apart in how they treat the variable.

Take a condition that first becomes true after 25000 ms in a slow build, waited for with the default limit. Under the present lines, the check 'timer.elapsed() > timeoutMs' succeeds shortly after 20000 ms and the function returns false. With the variable set to 2, the limit is 40000 ms, so the loop is still running when the condition holds and the function returns true. Likewise, a child that needs 150000 ms is killed today at 120000 ms and reported with Status -1. With a factor of 1.5 its limit is 180000 ms, so it can finish and report its own exit code.

Without the variable, or with an empty value, the factor is 1. Multiplying an int by 1 in double and converting it back gives the same int, so a limit of 20000 remains exactly 20000. The wait also costs nothing extra when things go well, because ProcessEventsUntil still returns as soon as done() holds and waitForFinished returns once the child has ended. Only a wait that really runs out takes longer, which includes any test that deliberately waits for a timeout.

Bad values need a decision. I accept only finite numbers of at least 1. A factor below 1 would shorten the limits and could make good tests fail, which is the opposite of the purpose. QString::toDouble can also report success for text such as "inf" or "nan", so its ok flag alone is not enough and I check std::isfinite as well. Anything rejected, for example "3x" or "0.5", produces a qWarning that names the variable and its value, and the limits stay unchanged. Ignoring it silently would leave a person believing that the limits had been lengthened when a typing error had prevented it.

The ends of the int range matter too. For waitForFinished, a negative limit means waiting without any limit, and -1 multiplied by 1.5 and truncated would only happen to remain negative. I prefer to return zero and negative values untouched, which makes the intent explicit. At the other end, 20000 multiplied by 200000 does not fit into an int, and converting such a double would be undefined behaviour. The result is therefore capped at INT_MAX.

I read the variable on each call instead of keeping it in a static. The lookup is trivial next to a wait, and a test can then set the variable with qputenv and see the effect whatever ran before it. The price is that a bad value is reported once per wait, which I find acceptable for a misconfigured run. In ProcessEventsUntil the limit is computed once, before the timer starts, so neither the lookup nor a possible warning is repeated in every round of the loop. If the test runner has a time limit of its own, that limit still applies and may have to be raised separately.

A test should pin down the behaviour with small numbers. With the factor at 10, a condition that becomes true after about 200 ms should succeed with a limit of 100 ms, and the same call with the variable unset should return false. A short sleep run through RunProgram can check the child side in the same way. A further case should set "0.5" and expect a 100 ms wait on a condition that never holds to return false no earlier than 100 ms. Each of these must restore the variable afterwards, because later tests in the same process read it too.

@@ -4,6 +4,9 @@
  * ColorBounds and CountColor scan an image, or a clipped part of one, for pixels of one RGB
  * colour. The rest encode text as GB18030, find fixtures, run the Qt event loop until a condition
  * holds, and run a child process with a time limit while keeping its output.
+ *
+ * Both time limits can be lengthened from outside for a slow machine, a sanitizer or an emulator:
+ * with QH_TEST_TIMEOUT_SCALE=3 in the environment, every positive limit is three times as long.
  */
 #include "tests/common/TestUtil.h"
 
@@ -14,6 +17,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringEncoder>
+#include <QtGlobal>
+
+#include <climits>
+#include <cmath>
 
 // FDir already exists when the body runs; storage/ and module/ are made inside it.
 TTempProgramFolder::TTempProgramFolder() {
@@ -84,24 +91,57 @@
 
 QString FixturePath(const QString& name) { return QDir(QStringLiteral(QH_FIXTURES_DIR)).filePath(name); }
 
+// The environment variable that lengthens the time limits of the two functions below.
+static const char TimeoutScaleVariable[] = "QH_TEST_TIMEOUT_SCALE";
+
+// The factor for the time limits: 1 when the variable is unset or empty. It is read on every call,
+// so a test can change it with qputenv.
+static double TimeoutScale() {
+  const QString text = qEnvironmentVariable(TimeoutScaleVariable);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // "inf" and "nan" can pass as numbers too, so ok alone is not enough. A factor below 1 would
+  // shorten the limits and make good tests fail.
+  if (ok && std::isfinite(scale) && scale >= 1) return scale;
+  qWarning("%s is \"%s\", not a number of at least 1; the time limits stay unchanged", TimeoutScaleVariable,
+           qPrintable(text));
+  return 1;
+}
+
+// The time limit to use for a caller's timeoutMs.
+static int ScaledTimeout(int timeoutMs) {
+  // Zero and negative limits have a meaning of their own (QProcess waits forever on a negative
+  // one), so they are passed on as they are.
+  if (timeoutMs <= 0) return timeoutMs;
+  const double scaled = timeoutMs * TimeoutScale();
+  // Converting a double that does not fit into an int is undefined, so the result is capped.
+  return scaled < INT_MAX ? static_cast<int>(scaled) : INT_MAX;
+}
+
 // done() is checked before each round, and each round processes events for up to 5 ms. The timeout
-// is only checked between rounds, so the wait can run a little past timeoutMs.
+// is timeoutMs lengthened by ScaledTimeout. It is only checked between rounds, so the wait can run
+// a little past it.
 bool ProcessEventsUntil(const std::function<bool()>& done, int timeoutMs) {
+  // Worked out once, so that a bad factor is reported once per wait and not in every round.
+  const int limitMs = ScaledTimeout(timeoutMs);
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > timeoutMs) return false;
+    if (timer.elapsed() > limitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
 }
 
+// The child may run for timeoutMs lengthened by ScaledTimeout, the same rule as for
+// ProcessEventsUntil, so one factor suits tests in this process and tests of whole programs.
 TProcessRun RunProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
   QProcess process;
   process.start(program, arguments);
   // On timeout the process is killed. A crash or a kill gives Status -1; a normal exit gives its
   // own exit code.
-  const bool finished = process.waitForFinished(timeoutMs);
+  const bool finished = process.waitForFinished(ScaledTimeout(timeoutMs));
   if (!finished) process.kill();
   // Output is read after the process ends, so it holds whatever the child wrote before finishing
   // or being killed.
